When a test that uses `MailSink` fails, the evidence is gone: the stored mails, the certificates and the sink's printed text disappear with the object. I want to keep them on request. If `BRIVANA_MAIL_SINK_KEEP_DIR` names a folder, each sink should put its files in a fresh folder of its own there, leave them behind, and say where they are. What the child printed in each run should be saved beside the mails. If that folder cannot be used, warn and carry on as usual. With the variable unset or empty, nothing changes.

`MailSink` owns a default-constructed `QTemporaryDir`, and that class deletes its folder when it is destroyed. The destructor comment says so: `m_dir` goes last, "taking the files with it". That is right for an ordinary run, but it is a nuisance when a mail check fails. The `.eml` and JSON files would show what the mailer really sent, and they are gone by the time anyone looks.

The printed text has the same fate. `stop()` lets `endChild` collect the last output into `m_output`, which survives the process but not the `MailSink`. The header describes that text as accepted and refused logins and stored files, which is just what I would want to read after a failed login test. It therefore has to reach disk along with the mails.

The switch has to come from outside the tests. A new field in `Options` would mean changing the header and editing a test each time someone wants to look at its mails. An environment variable works for every test program at once, and the tests already use one, `BRIVANA_SMTP_CA_FILE`, to hand the certificate path to the application. I let the value be a folder rather than a plain on/off flag, because whoever sets it then decides where the files go and does not have to hunt through the system's temporary path.

I keep `QTemporaryDir` instead of building a fixed path. It accepts a template ending in `XXXXXX` and picks a unique name, and `setAutoRemove(false)` makes it leave the folder alone. Uniqueness matters here because several tests check that `messages()` is empty or has an exact size. If two sinks shared one kept folder, mails from an earlier sink would break those counts. A fresh folder per sink keeps the checks valid with the variable set.

Take `BRIVANA_MAIL_SINK_KEEP_DIR=/tmp/keep` and an application name of `test_smtp_mailer`. Today the variable means nothing, and the sink works in a default temporary folder that vanishes. With the new constructor, the folder is `/tmp/keep/mail-sink-test_smtp_mailer-` followed by six generated characters, and it is still there after the destructor. With the variable unset or set to an empty string, `makeSinkDir` returns the same default `QTemporaryDir` as the present constructor, with auto-remove on.

A relative value such as `out/mails` needs care. The folder's path goes to other code, including the child's arguments and the certificate path that tests export, so its meaning should not depend on the current directory at a later moment. I resolve it with `QDir::absolutePath()` once, at construction, and create missing parents with `mkpath`.

The value can also be unusable, for instance a path below a regular file or in a read-only place. Failing the test for that would be wrong, since keeping files is only a help for the person debugging. So when `mkpath` fails or the resulting `QTemporaryDir` is not valid, the sink prints a warning with the given path and falls back to the default folder. Auto-remove stays on in that case, so the rest of the class treats it as an ordinary sink.

That also spares me a new member, which would require a header change. `m_dir->autoRemove()` already tells whether the folder stays, and both the destructor and `stop()` can ask it. The destructor reports the path through `qInfo` after `stop()` has returned, so the child has been ended by the time the location is printed. A sink that is constructed but never started leaves an empty folder behind when keeping is on, which I accept.

For the printed text, `stop()` is the natural place to write. Right after `endChild`, `m_output` holds everything the run printed, and the `QProcess` still exists, so its arguments can be read from it. Each run is appended to `sink.log` in the sink's folder under a heading with the port and the arguments. Appending matters because a stopped sink can be started again in the same folder, and overwriting would lose the earlier run. A run that gets port 40123 has a heading beginning `=== port 40123:`, while a child that starts but never becomes ready is logged with port 0. The heading has to be written before `m_port` is reset.

Runs stay separate in the log because `start()` calls `m_output.clear()` just before `readUntil`. The comment there gives only the port as its reason, so I extend it: someone who moved that call would now also spoil the log. One case remains. When the interpreter cannot be launched at all, `start()` probably returns before it reaches the clear, and `m_output` would still carry the previous run's text. `stop()` therefore checks for `QProcess::FailedToStart` before calling `endChild` and writes no log entry for such a process. I prefer that to clearing earlier, which would change what `output()` returns after a failed launch.

A log file that cannot be opened gives a warning and nothing more, for the same reason as the unusable folder. There is one limit: if the test program itself crashes, the destructor does not run, so the mails already stored stay on disk, but the text of the current run is not saved and the path is not announced. Writing the log continuously would cover that, but it would complicate how `readUntil` and `output()` take the text from the process, and I do not think it is worth it here.

A test can set the variable to a folder inside its own `QTemporaryDir`, start a sink, stop it, start it again and destroy it. Then exactly one `mail-sink-` folder should exist there, with a `sink.log` containing two headings. A second case should point the variable below a regular file, and check that `start()` still succeeds and that `mailDir()` lies elsewhere. A third should leave the variable unset and check that the parent of `mailDir()` is gone once the sink is destroyed.

@@ -4,11 +4,16 @@
  * the JSON files in the mail folder, with no further talk to the process. Certificates and mails
  * sit in one temporary folder that lasts as long as the MailSink, so a stop and a new start use
  * the same folder. The child's printed text gathers in m_output, which outlives the process.
+ *
+ * To look at the files after a test, set BRIVANA_MAIL_SINK_KEEP_DIR to a folder. Each MailSink
+ * then makes its own folder in there and leaves it behind, with the printed text of its runs in
+ * sink.log.
  */
 #include "support/mail_sink.h"
 
 #include "support/child_process.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,6 +23,48 @@
 #include <QProcessEnvironment>
 
 namespace {
+// The folder for one sink's certificates and mails. It removes itself unless the environment asks
+// to keep it.
+std::unique_ptr<QTemporaryDir> makeSinkDir()
+{
+    const QString keepDir = qEnvironmentVariable("BRIVANA_MAIL_SINK_KEEP_DIR");
+    if (keepDir.isEmpty())
+        return std::make_unique<QTemporaryDir>();
+    // Made absolute once, so that a later change of the working directory does not move it.
+    const QString parent = QDir(keepDir).absolutePath();
+    if (QDir().mkpath(parent)) {
+        // The program's name tells the folders of several test programs apart; the X's become a
+        // unique part, so no sink finds the mails of another.
+        const QString pattern = QStringLiteral("mail-sink-%1-XXXXXX").arg(QCoreApplication::applicationName());
+        auto dir = std::make_unique<QTemporaryDir>(QDir(parent).filePath(pattern));
+        if (dir->isValid()) {
+            dir->setAutoRemove(false);
+            return dir;
+        }
+    }
+    // Keeping the files is only a help, so the test goes on without it.
+    qWarning("mail sink cannot keep its files in %s", qPrintable(keepDir));
+    return std::make_unique<QTemporaryDir>();
+}
+
+// Adds the printed text of one run to the log, under a heading with the port (0 when the sink was
+// never ready) and the arguments it ran with.
+void appendRunLog(const QString &path, const QStringList &arguments, quint16 port, const QByteArray &output)
+{
+    QFile log(path);
+    // Appended, as a stopped sink may start again in the same folder.
+    if (!log.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        qWarning("mail sink cannot write %s", qPrintable(path));
+        return;
+    }
+    const QString heading =
+        QStringLiteral("=== port %1: %2\n").arg(QString::number(port), arguments.join(QLatin1Char(' ')));
+    log.write(heading.toUtf8());
+    log.write(output);
+    if (!output.endsWith('\n'))
+        log.write("\n");
+}
+
 // Debian's interpreter, which has the python3-aiosmtpd package.
 QString python()
 {
@@ -32,13 +79,15 @@
 }
 } // namespace
 
-MailSink::MailSink() : m_dir(std::make_unique<QTemporaryDir>()) {}
+MailSink::MailSink() : m_dir(makeSinkDir()) {}
 
 MailSink::~MailSink()
 {
     // Ends the child while its folder still exists; m_dir is declared first and so is destroyed
-    // last, taking the files with it.
+    // last, taking the files with it unless they are to be kept.
     stop();
+    if (!m_dir->autoRemove())
+        qInfo("mail sink files kept in %s", qPrintable(m_dir->path()));
 }
 
 QString MailSink::caFile() const
@@ -88,7 +137,8 @@
     // Ready once it has said both where it listens and where mails land.
     static const QRegularExpression ready(
         QStringLiteral("listening on smtp://127\\.0\\.0\\.1:(\\d+)(?s:.*)mails land in "));
-    // Text from an earlier run would match the pattern at once and give the old port.
+    // Text from an earlier run would match the pattern at once and give the old port. It would
+    // also appear a second time in a kept log.
     m_output.clear();
     const QRegularExpressionMatch match = readUntil(*m_process, ready, m_output, 20000);
     if (match.hasMatch()) {
@@ -103,9 +153,14 @@
 {
     if (!m_process)
         return;
+    // A child that could not be launched printed nothing; m_output may then still hold the text of
+    // the run before, which is in the log already.
+    const bool launched = m_process->error() != QProcess::FailedToStart;
     // Called before the reset, as the QProcess must still exist to be ended. m_output is kept, so
     // output() can be read after a stop.
     endChild(*m_process, m_output);
+    if (launched && !m_dir->autoRemove())
+        appendRunLog(m_dir->filePath(QStringLiteral("sink.log")), m_process->arguments(), m_port, m_output);
     m_process.reset();
     m_port = 0;
 }
